On an online order whose customer is also registered, the full ticket prints the customer block from the registration and then reports that the final remark may be printed. On the online channels that remark is the packed delivery key, so the raw colon-separated key can end up on the paper. The customer's own final remark and the delivery localizer, which an unregistered online customer gets, are missing from the block. For these orders the key must be held back, and the block must show the final remark and, for a delivery, the localizer. Tickets of other orders must stay unchanged.

The return value of imprimeCliente matters as much as what it writes. The order form keeps it in a variable called semObsFinal, and the function's declaration says it is true when the order's final remark must not be printed, because on the online channels that remark is the packed delivery key. So the question behind this function is whether p.obsFinal is text for a person or a record for the program.

The full ticket answers that question wrongly in one case. It tests c.cadastrado() first, calls clienteCadastrado and returns false, and only afterwards looks at online. The comment above the test even admits that this returns false on an online channel. An online order with a registered customer therefore tells the caller that its remark is printable, although the remark is the key.

The same early return loses information. clienteCadastrado receives the header, the registered customer and the ticket settings, but nothing read from the online order. In clienteOnline a localizer prints as a QR code with a text line under it, and the remark from the key goes through obsFinal. A registered customer gets neither, so whether the courier's code is on the paper depends on whether the shop happens to have that customer on file.

Take an online order with registered customer Ana, whose key carries Sem cebola in its ObsFinal field and whose online data gives the localizer 12345678. At present the block prints Ana's registered address, then her registered observation if she has one, and the function returns false. The caller is then free to print the whole colon-separated string. Neither the line Localizador: 12345678 nor the line Obs. Final:Sem cebola is part of the block.

With the new lines the same order, when it is a delivery and not a counter pickup, still prints the registered address. After it come the QR code of 12345678 and the line Localizador: 12345678, then the registered observation as before, and then Obs. Final:Sem cebola. The function returns true, so the caller holds back the key and the customer's remark appears once, in readable form.

The smallest repair would be to return online after clienteCadastrado. I reject it on its own, because it hides the key and hides the customer's remark with it. Today the remark can at least be found inside the raw string; with only the return value corrected it would vanish from the full ticket. Correcting the return value and printing the ObsFinal field have to go together.

Another option is to send every online order to clienteOnline, registered or not. That would drop what only the registration holds, such as the condominium lines and the bold Obs.: line about the customer. The present order of the tests shows that the registration is meant to win, and I see no reason to change that. The registered block stays the base, and the online order only supplements it.

For that, clienteCadastrado needs the online fields, and EnderecoOnline already holds them. I move the struct above clienteCadastrado, since a type must be declared before a function signature uses it, and I give it an obs member for the final remark. clienteOnline then no longer needs a separate obs parameter, and both block writers take the same object. The alternative of passing two loose strings to clienteCadastrado would avoid the move, but two adjacent QString parameters are easy to swap by mistake.

The QR code and its text line become a small function, localizadorEntrega, which both blocks call. It writes nothing for an empty localizer, in the same way that obsFinal writes nothing for an empty remark. For an unregistered customer the output is the same as before, because the check, the QR code and the text line keep their order and still sit in the delivery branch.

In imprimeCliente the channel now decides first. When the order is not online, a registered customer gets the block with a default EnderecoOnline, whose localizador and obs are empty, and the function returns false. An unregistered customer on such an order still gets no block and false. When the order is online, o is filled, o.obs is taken from the key, and only then does c.cadastrado() choose between the two writers. Both choices reach the same return true.

An order from a station's own channel shows that nothing moves there. With a registered customer and the remark Troco para 50, the block contains no Obs. Final line, now or afterwards, and the function returns false both times, so the caller still handles the remark. The default object is what guarantees this: I never copy p.obsFinal or a field split from it into the block of an order that is not online, which would risk printing the remark twice.

Pickups need some care. Inside clienteCadastrado the localizer belongs to the address branch, so a counter order, where the bold pickup line replaces the address, does not print it. I also test o.entrega, because clienteOnline prints a localizer only for a delivery and the two blocks should agree. I do not let o.entrega suppress the registered address, though. That would change which address a ticket shows, which is a separate question from the leaked key. The final remark does not depend on any of this and prints for pickups too.

Position and font also matter. The remark goes after the registered observation and outside its bold section, so it has normal weight as in clienteOnline. It comes before the closing fonteNormal call, so with clienteGrande set it prints in the large font like the rest of the block. A key without a final remark gives an empty o.obs, and no line is written. If an online order ever carried plain text in place of a key, that text would now be held back, but this matches the declared meaning of the return value and what the preparation ticket already does by returning true for online orders.

Tests should fix the return value and the text together. The main case is an online order with a registered customer: true, the registered address present, and the localizer and the Obs. Final line each present once. The same order as a counter pickup should give true and the remark but no localizer, and one whose online data is not a delivery should also omit the localizer. A registered customer on a station's channel should give false and an unchanged block, and an unregistered online customer should give the same output as today. Since QR codes append nothing in HTML form, the test of the code itself has to use the printer form, while the text lines can be checked in either.

@@ -21,9 +21,30 @@
         e.texto(QStringLiteral("Obs. Final:%1").arg(obs));
 }
 
+// Holds the online customer's fields from either source, so clienteOnline prints both the same
+// way, and the final observation of the key (obs). entrega starts true and is cleared only for a
+// pickup. A default one, for an order that is not online, adds nothing to the registered block.
+struct EnderecoOnline
+{
+    QString nome, fone, rua, numero, complemento, bairro, cidade, referencia, localizador, semEntrega, obs;
+    bool entrega = true;
+};
+
+// A localizer prints as a QR code before its text line; an empty one writes nothing.
+void localizadorEntrega(Escrita &e, const QString &localizador)
+{
+    if (localizador.isEmpty())
+        return;
+    e.qrCode(localizador);
+    e.texto(QStringLiteral("Localizador: %1").arg(localizador));
+}
+
 // At the counter, one bold pickup line replaces the whole address block. The large font, when set,
-// is turned back to normal at the end so the lines that follow keep their size.
-void clienteCadastrado(Escrita &e, const CabecalhoPedido &p, const ClientePedido &c, const AjustesTicket &a)
+// is turned back to normal at the end so the lines that follow keep their size. The name and the
+// address are the registered ones; the online order adds only its localizer, for a delivery, and
+// its final observation.
+void clienteCadastrado(Escrita &e, const CabecalhoPedido &p, const ClientePedido &c, const EnderecoOnline &o,
+                       const AjustesTicket &a)
 {
     e.pular(1);
     if (a.clienteGrande)
@@ -43,27 +64,22 @@
             e.texto(QStringLiteral("Condominio: %1").arg(c.condominio));
             e.texto(QStringLiteral("Rua ") + c.ruaCondominio + QStringLiteral(", ") + c.numeroRuaCondominio);
         }
+        if (o.entrega)
+            localizadorEntrega(e, o.localizador);
     }
     if (!c.obs.isEmpty()) {
         e.negrito(true);
         e.texto(QStringLiteral("Obs.: %1").arg(c.obs));
         e.negrito(false);
     }
+    obsFinal(e, o.obs);
     if (a.clienteGrande)
         e.fonteNormal();
 }
 
-// Holds the online customer's fields from either source, so clienteOnline prints both the same
-// way. entrega starts true and is cleared only for a pickup.
-struct EnderecoOnline
-{
-    QString nome, fone, rua, numero, complemento, bairro, cidade, referencia, localizador, semEntrega;
-    bool entrega = true;
-};
-
-// With delivery, the optional address lines print only when filled, and a localizer prints as a QR
-// code before its text line. Without delivery, the single semEntrega line replaces the address.
-void clienteOnline(Escrita &e, const EnderecoOnline &o, const QString &obs, const AjustesTicket &a)
+// With delivery, the optional address lines and the localizer print only when filled. Without
+// delivery, the single semEntrega line replaces the address.
+void clienteOnline(Escrita &e, const EnderecoOnline &o, const AjustesTicket &a)
 {
     if (a.clienteGrande)
         e.fonteGrande();
@@ -77,14 +93,11 @@
         e.texto(QStringLiteral("Bairro: %1-%2").arg(o.bairro, o.cidade));
         if (!o.referencia.isEmpty())
             e.texto(QStringLiteral("Referência: %1").arg(o.referencia));
-        if (!o.localizador.isEmpty()) {
-            e.qrCode(o.localizador);
-            e.texto(QStringLiteral("Localizador: %1").arg(o.localizador));
-        }
+        localizadorEntrega(e, o.localizador);
     } else {
         e.texto(o.semEntrega);
     }
-    obsFinal(e, obs);
+    obsFinal(e, o.obs);
     if (a.clienteGrande)
         e.fonteNormal();
 }
@@ -130,8 +143,9 @@
         e.texto(QStringLiteral("DELIVERY"));
 }
 
-// Returns true only when it wrote online customer data. The preparation ticket gets a one-line
-// customer name and, for online orders, a preparation note; the other tickets get the full block.
+// Returns true for every online order, registered customer or not: its final remark is the packed
+// delivery key, which the caller must not print. The preparation ticket gets a one-line customer
+// name and, for online orders, a preparation note; the other tickets get the full block.
 bool imprimeCliente(Escrita &e, const CabecalhoPedido &p, const ClientePedido &c, bool preparo, const AjustesTicket &a)
 {
     const bool online = canalOnline(p.canal);
@@ -154,14 +168,13 @@
         }
         return true;
     }
-    // A registered customer is handled before the online path, so this returns false even on an
-    // online channel.
-    if (c.cadastrado()) {
-        clienteCadastrado(e, p, c, a);
+    // Outside the online channels only a registered customer has a block, with no online data to
+    // add, and the final remark is left to the caller.
+    if (!online) {
+        if (c.cadastrado())
+            clienteCadastrado(e, p, c, EnderecoOnline(), a);
         return false;
     }
-    if (!online)
-        return false;
 
     EnderecoOnline o;
     // Without dados, the fields come from the packed key. On this channel a key with at least 9
@@ -201,6 +214,12 @@
         o.semEntrega = mesa.isEmpty() ? RETIRADA_MAIUSCULA : mesa;
     }
     // The final observation always comes from the key, even when dados supplied the other fields.
-    clienteOnline(e, o, chave.campo(ChaveEntrega::ObsFinal), a);
+    o.obs = chave.campo(ChaveEntrega::ObsFinal);
+    // A registered customer keeps the registered name and address, and takes only the localizer
+    // and the final observation from the online order.
+    if (c.cadastrado())
+        clienteCadastrado(e, p, c, o, a);
+    else
+        clienteOnline(e, o, a);
     return true;
 }
